enabled() can give the wrong answer, because it only looks for two exact lines anywhere in the autostart entry. It should judge an entry as a desktop session does: read the [Desktop Entry] group alone, ignore blanks around the equals sign, let the last of a repeated key count, honour OnlyShowIn, NotShowIn and TryExec, and treat an entry without that group as not starting. Relative folders in XDG_CONFIG_DIRS should be ignored, by disable() too. The start option's checkbox shows this answer, so it must be right. The contents that enable() and disable() write stay unchanged.

The answer of enabled() rests on switchedOff(), which splits the file into lines, trims each one, and compares it with exactly two texts: "Hidden=true" and "X-GNOME-Autostart-enabled=false". Any readable file without one of these lines counts as an entry that starts the program. That is a text search and not a reading of the desktop entry format, and it can be wrong in both directions.

It can wrongly report true. The format allows blanks around the equals sign, so a user who writes "Hidden = true" by hand has switched the entry off. The trimmed line still has its inner blanks and matches neither text, so switchedOff() returns false and enabled() returns true. Under the new reading, the key is "Hidden" and the value is "true" once both sides are trimmed, so enabled() returns false.

It can also wrongly report false. The loop pays no attention to group headers, so a "Hidden=true" line under "[Desktop Action new]" switches the whole entry off as far as enabled() is concerned, although the line says nothing about the entry itself. The reading has to remember which group it is in and keep only the keys of "[Desktop Entry]".

The second gap is larger. An entry can be present, readable and not hidden, and still not start in the current session. OnlyShowIn and NotShowIn tie it to certain desktops, and TryExec names a program that must be installed. The present code knows none of these keys. This matters most for entries that apply to all users, since a distributor or an administrator writes those, and may well restrict them.

Take an entry for all users that contains "[Desktop Entry]", "Type=Application" and "OnlyShowIn=GNOME;", with XDG_CURRENT_DESKTOP set to "KDE" and no entry of the user's own. Today no line matches, so enabled() returns true, although the session skips the entry. With the new rules "KDE" is in neither list, OnlyShowIn is present, and the answer is false. With XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME" the first name matches nothing, the second is in OnlyShowIn, and the answer is true.

I could add more comparisons to the existing loop, but that does not work for these keys. OnlyShowIn needs its value split and compared with the environment, and its effect depends on whether the key exists at all. So I separate reading from judging: readEntry() fills a QHash with the keys of the main group, and startsHere() decides from those keys. QSettings in INI mode is the other obvious candidate, but it has its own ideas about escapes, and it treats semicolons as the start of a comment, which would damage list values. A short loop over the lines is more predictable.

The hash settles repeated keys as well. Today "Hidden=true" followed by "Hidden=false" counts as switched off, because any match ends the search. With QHash::insert() the later value replaces the earlier one, so that entry starts. Desktop libraries commonly read repeated keys this way. Comments need no special case: "#Hidden=true" is stored under the key "#Hidden", which no check looks up.

The existing code treats an unreadable file as switched off, and I keep that by letting readEntry() return false. I give the same result to a file that has no "[Desktop Entry]" header, since it is not a valid desktop entry. That is a visible change: an empty file counts as enabled today and will not any more. The test is whether the header was seen, and not whether the hash is empty, so a bare header without keys still counts as an entry that starts.

For the desktop lists I follow the order of the names in XDG_CURRENT_DESKTOP. The first name that appears in OnlyShowIn gives true, and the first that appears in NotShowIn gives false. If no name decides, the result depends on whether OnlyShowIn is present. Empty names have to be skipped, because splitting "GNOME;" at the semicolon yields an empty last part, and splitting an unset variable yields one empty name. Without that check an unset XDG_CURRENT_DESKTOP would match the trailing empty part.

TryExec can be a bare name or an absolute path. QStandardPaths::findExecutable() handles both, and the file already uses QStandardPaths. The value is a string in the format's sense, so its backslash escapes have to be undone first. Otherwise "/opt/My\sTools/run" would be looked up literally, and an installed program would be reported missing. That would be a new wrong answer where today's is right. An absent or empty TryExec places no condition on the entry.

systemEntries() has a related fault in how it chooses files. It drops empty parts of XDG_CONFIG_DIRS but accepts relative ones, and tests them against the current working directory. The base directory rules say that relative paths are invalid and must be ignored. With "etc:/etc/xdg", an "etc/autostart" folder under the working directory could supply the first entry and so decide the answer. Requiring QDir::isAbsolutePath() fixes that, and because disable() asks systemEntries() too, it will no longer write a hiding entry on account of such a folder.

Otherwise disable() should keep its present condition. It might seem natural to write the hiding entry only when the entry for all users would start here, but the same home folder can serve sessions on several desktops. An entry restricted to one desktop would then start again the next time the user logs in there. I therefore keep the check for existence and explain it in the comment. The text that disable() writes has its "Hidden=true" inside "[Desktop Entry]", so the stricter reading still sees it as off.

The effect on callers is limited to better answers. SessionStartOption sets its checkbox from enabled(), so the box appears unticked when the entry does not apply to this desktop. If the user then ticks it, enable() writes the user's own entry, which decides alone. The signature stays the same, and the header's description, whether the program starts with the session, fits the new behaviour more closely than the old one.

Tests should pin down one case for each rule: "Hidden = true" is off, "Hidden=true" under another group is not, and a repeated key takes its last value. They should cover OnlyShowIn and NotShowIn with a matching, a different and an unset XDG_CURRENT_DESKTOP, and TryExec with an existing executable, a missing one and a path containing "\s". A file without the header should be off, and a relative folder in XDG_CONFIG_DIRS should affect neither enabled() nor disable(). The existing expectation that enabled() is true right after enable() guards the ordinary path.

@@ -4,12 +4,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace Platform {
 
 namespace {
+
+// The keys of an entry's main group with their values, still escaped as in the file.
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// A string value with the key's own escapes undone: \s, \n, \t, \r and \\ for a backslash.
+QString plainText(const QByteArray &value)
+{
+    QByteArray plain;
+    bool escaped = false;
+    for (const char c : value) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped && c == 's')
+            plain += ' ';
+        else if (escaped && c == 'n')
+            plain += '\n';
+        else if (escaped && c == 't')
+            plain += '\t';
+        else if (escaped && c == 'r')
+            plain += '\r';
+        else
+            plain += c;
+        escaped = false;
+    }
+    return QString::fromUtf8(plain);
+}
 
 // The program as one argument of the entry's Exec key: quoted, with the characters the quotes
 // leave special escaped, then each backslash doubled again for the key's own string escapes.
@@ -32,35 +62,83 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool switchedOff(const QString &path)
+// Reads the keys of the file's [Desktop Entry] group, the last of a repeated key counting; false
+// when the file cannot be read or has no such group.
+bool readEntry(const QString &path, EntryKeys &keys)
 {
     QFile file(path);
-    // An entry that cannot be read counts as switched off.
     if (!file.open(QIODevice::ReadOnly))
-        return true;
+        return false;
+    bool found = false;
+    bool inEntry = false;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QByteArray setting = line.trimmed();
-        // Lines match only exactly, after their surrounding blanks are trimmed.
-        if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false")
-            return true;
-    }
-    return false;
+        if (setting.startsWith('[')) {
+            // Other groups, such as [Desktop Action new], say nothing about the entry itself.
+            inEntry = (setting == "[Desktop Entry]");
+            found = found || inEntry;
+            continue;
+        }
+        // Blanks around the = do not count. A comment lands under a key that no one looks up.
+        const auto equals = setting.indexOf('=');
+        if (inEntry && equals > 0)
+            keys.insert(setting.left(equals).trimmed(), setting.mid(equals + 1).trimmed());
+    }
+    return found;
 }
 
 QStringList systemEntries(const QString &entryName)
 {
     // An unset or empty XDG_CONFIG_DIRS falls back to /etc/xdg; the order is kept and empty parts
-    // such as the middle of "/a::/b" are dropped.
+    // such as the middle of "/a::/b" are dropped. Relative folders are invalid there and ignored.
     QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
     if (folders.isEmpty())
         folders = QStringLiteral("/etc/xdg");
     QStringList entries;
     for (const QString &folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString entry = folder + QStringLiteral("/autostart/") + entryName;
-        if (QFileInfo::exists(entry))
+        if (QDir::isAbsolutePath(folder) && QFileInfo::exists(entry))
             entries.append(entry);
     }
     return entries;
+}
+
+// Whether the entry is meant for the desktop of this session.
+bool meantForDesktop(const EntryKeys &keys)
+{
+    const QList<QByteArray> only = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> never = keys.value("NotShowIn").split(';');
+    // XDG_CURRENT_DESKTOP may hold several names, as in "GNOME-Classic:GNOME"; the first one that
+    // stands in either list decides.
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+// Whether the program that the entry requires, if it names one, is installed.
+bool requiredProgramFound(const EntryKeys &keys)
+{
+    // findExecutable takes an absolute path as it stands and looks a bare name up in PATH.
+    const QString program = plainText(keys.value("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether this session starts the program of the entry at path.
+bool startsHere(const QString &path)
+{
+    EntryKeys keys;
+    // An entry that cannot be read counts as switched off.
+    if (!readEntry(path, keys))
+        return false;
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false")
+        return false;
+    return meantForDesktop(keys) && requiredProgramFound(keys);
 }
 
 } // namespace
@@ -82,10 +160,10 @@
 {
     // A user entry decides alone, whatever the entries for all users say.
     if (QFileInfo::exists(entryPath()))
-        return !switchedOff(entryPath());
+        return startsHere(entryPath());
     const QStringList system = systemEntries(m_entryName);
     // Only the first entry for all users, the one earliest in XDG_CONFIG_DIRS, counts.
-    return !system.isEmpty() && !switchedOff(system.first());
+    return !system.isEmpty() && startsHere(system.first());
 }
 
 bool SessionAutostart::enable(const QString &program)
@@ -115,6 +193,7 @@
 bool SessionAutostart::disable()
 {
     // An entry for all users stays in force unless the user's entry of the same name switches it off.
+    // One that does not start here is switched off too, since it may start on another desktop.
     if (!systemEntries(m_entryName).isEmpty())
         return write("[Desktop Entry]\nType=Application\nName=Kestrivane\nHidden=true\n");
     // With no entry for all users the user's entry can simply go; one that is already absent
